A word history file whose "version" is a string or null makes loading throw instead of being treated as unreadable, so one damaged file can stop the game. Numbers too large for an int are silently turned into others. A version or game number that is not an integer within int range should make the file unreadable, and a word's number like that should be skipped.

Load builds its ok flag from a chain of checks, and the version check is the weak one. j.value("version", 0) falls back to 0 only when the key is absent. When the key is present with a string or null, the JSON library tries to convert that value to int and throws a type_error. The comment about exceptions being off applies only to nlohmann::json::parse, so it gives no protection here. A file that parses cleanly but has a bad version therefore throws out of Load, when it should simply leave ok false. The options screen asks the history whether it is empty, so even opening that screen could probably raise the exception.

The second weakness is range. The checks on "game" and on each word use is_number_integer, which says nothing about size, and get<int> then narrows the 64-bit value without complaint. A word stored with 4294967297 becomes 1, which looks like a real early game. A version of 4294967297 also becomes 1 and is accepted if VERSION is 1. That is worse than having no number, because nothing marks the result as wrong.

I want one rule for the three kinds of number, so I put it in a small helper, ToInt, which returns an optional int. Wrapping Load in a try block would catch the string version but not the narrowing, and the file already prefers tests to exceptions. Adding is_number_integer to the version check alone would have the same gap. The helper has to treat unsigned values separately: the parser stores non-negative integers as unsigned 64-bit, and 18446744073709551615 converted to a signed 64-bit type would become -1 and pass a range test. Comparing it as unsigned first avoids that.

With the new check, {"version": "1", "game": 3, "topics": {}} makes ToInt return nothing for the version, the comparison with VERSION is false, and ok is false without a throw. The file then takes the same path as any other unreadable one. For a word, 4294967297 is skipped by the same continue that already handles non-integers, so its neighbours in the topic keep their numbers. An out-of-range "game" rejects the whole file, because the word numbers only mean something relative to it. Negative numbers within range behave as before: std::max still raises them to 0.

One accepted input changes. A version written as 1.0 or true converts to 1 today, and it will now count as unreadable. I think that is right, since "game" already has to be an integer and the game presumably writes its version as one. Tests should pin down a string version and a null version loading as an empty history without an exception, an oversized "game" doing the same, and an oversized word number reading as NEVER while another word in that topic keeps its value. A file with ordinary integers should also be loaded, to show that its numbers come back unchanged.

@@ -7,7 +7,10 @@
 #include "session/WordHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "content/RenamedKeys.h"
@@ -18,6 +21,23 @@
 
 namespace {
 platform::IDataFolder* Folder() { return platform::Services::Get().dataFolder; }
+
+// The value as an int, or nothing when it is not an integer or lies outside the range of int.
+// The library's own conversion throws on a string or null and silently narrows a large number.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed non-negative numbers are unsigned, and the largest would turn negative if signed.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
 }  // namespace
 
 void WordHistory::Load() const {
@@ -32,10 +52,11 @@
     // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below;
     // so does the null value used when the read fails.
     const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    bool ok = j.is_object() && j.value("version", 0) == VERSION && j.contains("game") &&
-              j["game"].is_number_integer() && j.contains("topics") && j["topics"].is_object();
+    bool ok = j.is_object() && j.contains("version") && ToInt(j["version"]) == VERSION &&
+              j.contains("game") && ToInt(j["game"]) && j.contains("topics") &&
+              j["topics"].is_object();
     if (ok) {
-        game_ = std::max(0, j["game"].get<int>());
+        game_ = std::max(0, *ToInt(j["game"]));
         // Words a release renamed keep their history under their new keys.
         const RenamedKeys renamed = RenamedKeys::LoadShipped();
         for (const auto& [topic, words] : j["topics"].items()) {
@@ -44,10 +65,11 @@
                 break;
             }
             for (const auto& [word, seen] : words.items()) {
-                if (!seen.is_number_integer()) continue;
+                const std::optional<int> number = ToInt(seen);
+                if (!number) continue;
                 // Two old keys may lead to one current word; the later game number is kept.
                 int& last = topics_[renamed.CurrentTopic(topic)][renamed.CurrentWord(topic, word)];
-                last = std::max(last, seen.get<int>());
+                last = std::max(last, *number);
             }
         }
     }
